Setting the pointer speed on GNOME reports success as soon as the settings sync returns, even if the settings service refused the write and the old speed is still in force. In addition, each write made while the service does not answer leaves one more blocked thread behind. Setting the speed should succeed only if the desktop really holds the requested speed once the service has answered, and should fail otherwise. An unresponsive service should cost at most one blocked thread, however many writes follow. The 200 ms limit on waiting for the service must stay.

SetPointerSpeed builds a double variant, passes it through keyRangeCheck and setValue, and then returns the result of SyncWithin(WRITE_LIMIT). The whole confirmation of a write therefore rests on SyncWithin, and it has two weaknesses. It answers a narrower question than the caller is asking, and it costs more than it should when the settings service is in trouble.

The first weakness is the meaning of true. The detached thread calls sync() and then done->set_value(), and finished.wait_for only tells whether that happened in time. g_settings_sync returns void, so it cannot say whether the pending write was accepted. The comment above the function says that writes go to dconf-service in the background, which means that a true from setValue is not proof of storage either. A write that the service turns down looks exactly like one that it stored.

Take a key that holds 0.5 and a call whose speed maps to 0.2. Suppose the service is running but cannot write its database. setValue accepts the value, sync() returns once the service has replied with an error, the future becomes ready, and SetPointerSpeed returns true while the key goes back to 0.5. With the new check, the key is read after the sync, 0.5 is compared with 0.2, and the result is false. If the service does store 0.2, both versions return true.

The second weakness is the thread per call. SyncWithin starts a new std::thread every time and detaches it. When sync() does not return, the caller gives up after 200 ms, but the thread stays blocked inside GIO. Five writes against a stuck service leave five blocked threads, and nothing limits the number if a user keeps changing the speed.

The sync itself cannot be cancelled, so a thread that may block has to exist. What can change is how many there are. I want one worker thread that lives as long as the program, is started by the first write, and serves the later ones. In the same case of five writes, each call still returns false after 200 ms, but only the worker is blocked, with m_requested at 5 and m_completed at 0.

Sharing one worker needs care about which sync vouches for which write. If a second write is queued while the worker is already inside sync(), the return of that sync proves nothing certain about the second write. So each caller takes a ticket from m_requested, and the worker copies m_requested into covered before it releases the lock and calls sync(). Afterwards it sets m_completed to covered, not to the current m_requested. A caller is satisfied only when m_completed has reached its own ticket.

This also makes recovery cheap. Suppose the worker picked up ticket 1, the service hung, and tickets 2 to 5 arrived in the meantime. When the service answers again, the first sync sets m_completed to 1, and one further sync covers the other four. The callers of those tickets have timed out by then, but nobody has to clean up after them, because a ticket is only a number.

The cost is that a later caller can wait for the rest of an earlier sync as well as for its own. I accept that, because a sync started in parallel would probably wait for the same pending writes anyway: g_settings_sync covers everything pending on the default backend. The limit still applies to the whole wait, since wait_for measures from the moment the caller starts waiting for its ticket.

The simpler option would be to keep the promise and future and refuse a new sync while an old one is pending. That would make SetPointerSpeed fail at once although the service may be only slightly slow, and a write that could be confirmed within the limit would be reported as lost. Waiting on a ticket keeps that case working.

Lifetime matters because the program ends with _Exit, and a normal return from main is also possible, for instance in a test. The present code lets a shared_ptr keep the promise alive for the detached thread. The worker object has to outlive its thread in the same way, so I allocate it once and never destroy it. Destroying a mutex or a condition variable while the thread still waits on it would be undefined behaviour. The started flag is set only after the std::thread has been created, so a failure to create it leaves the next write free to try again.

For the read-back I add g_settings_get_value to the table of resolved functions. getDouble is there already, but it would mean comparing floating-point numbers with == or choosing a tolerance. With getValue I can hand both variants to g_variant_equal and compare exactly what was passed to setValue with what the key now holds. The new symbol joins the chain that decides loaded; it belongs to the same basic GSettings interface as g_settings_get_double, so I do not expect it to rule out any system that works today.

The read must come after a successful sync. Before that, GSettings may return the queued value, and the check would always pass. The && chain gives this order: range check, setValue, sync within the limit, comparison. A timeout therefore still returns false without reading, and the comment that the write may still be stored later stays true. The value variant now has to live until the comparison is finished, so g_variant_unref moves behind it. The read itself is not covered by the 200 ms limit, but it is probably a cheap local lookup.

One result changes in a way that a caller could notice besides the refused write. If another program sets a different speed between our write and our read, SetPointerSpeed now returns false. I think that is right, because the desktop is not using the requested speed at that moment. If the requested speed equals the value already in force, the comparison succeeds even when the service refused the write, and that is also acceptable, since the requested speed is what the desktop holds.

Tests should pin down that a normal write against a working stored backend still returns true. With a service that refuses the write, the call should return false and the key should keep its old value. With a service that never answers, several calls should each return false after roughly the limit while the process gains a single thread. Two writes that overlap in time are worth a case too, because the ticket logic is the part where a mistake would be hardest to notice.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <future>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/PointerSpeedMapping.h"
@@ -27,6 +28,7 @@
     decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_double) getDouble = nullptr;
+    decltype(&g_settings_get_value) getValue = nullptr;
     decltype(&g_settings_set_value) setValue = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
     decltype(&g_object_get) objectGet = nullptr;
@@ -59,6 +61,7 @@
                    && Resolve(library, "g_settings_schema_key_unref", g.keyUnref)
                    && Resolve(library, "g_settings_new_full", g.settingsNewFull)
                    && Resolve(library, "g_settings_get_double", g.getDouble)
+                   && Resolve(library, "g_settings_get_value", g.getValue)
                    && Resolve(library, "g_settings_set_value", g.setValue)
                    && Resolve(library, "g_settings_sync", g.sync)
                    && Resolve(library, "g_object_get", g.objectGet)
@@ -75,18 +78,59 @@
 constexpr auto WRITE_LIMIT = std::chrono::milliseconds(200);
 
 // GSettings hands writes to dconf-service in the background, and the program ends with
-// _Exit right after the exit's write: wait until the service has stored them, but never
-// hang on one that does not answer. False when it did not answer in time (the write may
-// still be stored later).
-bool SyncWithin(std::chrono::milliseconds limit)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([done] {
-        TheGio().sync();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+// _Exit right after the exit's write: wait until the service has dealt with them, but never
+// hang on one that does not answer.
+//
+// g_settings_sync() cannot be interrupted, so it runs on a thread of its own. One thread
+// serves every write: a service that has stopped answering blocks that one, however many
+// writes follow.
+class SyncWorker {
+public:
+    // True when the service has answered for every write made before the call, which does
+    // not mean that it stored them. False when it did not answer in time (the write may
+    // still be stored later).
+    bool SyncWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_started) {
+            std::thread([this] { Run(); }).detach();
+            m_started = true;
+        }
+        const std::uint64_t ticket = ++m_requested;
+        m_wake.notify_one();
+        return m_answered.wait_for(lock, limit, [&] { return m_completed >= ticket; });
+    }
+
+private:
+    [[noreturn]] void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested != m_completed; });
+            // Taken before the sync: a write made while it runs may have missed it, and
+            // gets the next one.
+            const std::uint64_t covered = m_requested;
+            lock.unlock();
+            TheGio().sync();
+            lock.lock();
+            m_completed = covered;
+            m_answered.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_answered;
+    std::uint64_t m_requested = 0; // the last ticket given out
+    std::uint64_t m_completed = 0; // the last ticket a finished sync covers
+    bool m_started = false;
+};
+
+SyncWorker& TheSyncWorker()
+{
+    // Never destroyed: its thread may still be inside GIO while the program ends.
+    static SyncWorker* const worker = new SyncWorker;
+    return *worker;
 }
 
 bool IsMemoryBackend(GSettings* settings)
@@ -100,6 +144,16 @@
                         == 0;
     TheGio().objectUnref(backend);
     return memory;
+}
+
+// g_settings_sync() has no result, and a write that the service refused leaves the old value
+// in force: only the key itself tells, once the sync is through, whether the write took.
+bool SpeedKeyHolds(GSettings* settings, GVariant* wanted)
+{
+    GVariant* current = TheGio().getValue(settings, SPEED_KEY);
+    const bool same = g_variant_equal(current, wanted) != FALSE;
+    g_variant_unref(current);
+    return same;
 }
 
 } // namespace
@@ -155,8 +209,10 @@
     GVariant* value = g_variant_ref_sink(g_variant_new_double(AccelSpeedForPointerSpeed(speed)));
     // A schema whose range is narrower than -0.9..1 refuses the value instead of asserting.
     const bool set = TheGio().keyRangeCheck(m_speedKey, value) && TheGio().setValue(m_settings, SPEED_KEY, value);
+    // Read back only after the sync: until then GSettings may answer with the queued value.
+    const bool stored = set && TheSyncWorker().SyncWithin(WRITE_LIMIT) && SpeedKeyHolds(m_settings, value);
     g_variant_unref(value);
-    return set && SyncWithin(WRITE_LIMIT);
+    return stored;
 }
 
 bool GnomeMouseSettings::GetWheelScrollLines(int&)
